When preparing the session for a test throws, for example because HOME cannot be emptied, the exception leaves the listener and ends the run of the whole group. The tests that have not started yet never run, and the error is reported against auxiliary code and not against the test it hit. Such a failure should count against the test that was about to start, with the cause in its message. That test's body should not run on leftover state, and the remaining tests should still get their own preparation and their turn.

FailureListener::OnTestStart does two jobs. It records the name of the starting test in current_, and it prepares the session through stop_bus_services, reset_home, server().reset(), clear_xdg_open_calls and stop_watcher. None of these calls is guarded. They work on processes, directories and files, so at least reset_home, which empties HOME and the runtime dir, can probably throw when the file system refuses something.

GoogleTest wraps test bodies, fixture constructors, SetUp and TearDown in its own exception handling, but it calls event listeners outside that per-test protection. An exception from OnTestStart therefore unwinds to the handler around the entire run. With the default settings, GoogleTest reports it as thrown in auxiliary test code and returns from RUN_ALL_TESTS. The tests that were still waiting are lost, and the environment's TearDown is skipped as well. The session's keep_dir flag is meant to preserve the directory after a failure, so the evidence is probably deleted in exactly this case.

Take a group with the tests Tray.A, Tray.B and Tray.C, where reset_home throws an exception whose text is "Permission denied" just before Tray.B. With the present code Tray.A finishes, the exception ends the run, and neither Tray.B nor Tray.C executes. With the new code Tray.B fails with "the session was not reset for this test: Permission denied". Tray.C then gets its own OnTestStart, repeats the whole reset and runs normally if the reset works this time. If the reset keeps failing, Tray.C fails with its own message, which is still an accurate result for each test.

The handler has to raise a fatal failure and not a plain ADD_FAILURE. GoogleTest checks HasFatalFailure after it constructs the fixture, and skips SetUp, the body and TearDown when a fatal failure is already recorded. GTEST_FAIL in OnTestStart is attributed to the starting test, so it gives that effect. The fixture's constructor and destructor still run, and I accept that, because a listener has no means of preventing it. The calls after the one that throws are skipped too, which is harmless: this test's body does not run, and the next test starts the sequence from the beginning.

The obvious smaller change is a try block inside FailureListener::OnTestStart. I decide against it because that class also handles OnTestPartResult, and GoogleTest's documentation says that a listener handling that event must not generate failures itself. Moving the preparation into a listener of its own, ResetListener, respects this rule. It also leaves FailureListener with just the state it needs for the screenshot.

Order matters once there are two listeners. GoogleTest forwards OnTestStart in the order in which listeners are appended, so FailureListener has to come first. By the time ResetListener raises its failure, shot_taken_ is false and current_ holds the name of the starting test, so the failure is attributed correctly. With the opposite order, current_ would still be empty from the previous OnTestEnd. I put a comment in main() about this, since the two Append calls otherwise look interchangeable.

For a test whose preparation succeeds, nothing changes. The same five calls run in the same order, and they are still skipped when display() is empty. I catch std::exception only, so anything thrown that does not derive from it still ends the run as before. One thing remains to be checked: the screenshot for a failed reset is now taken during OnTestStart, outside the per-test protection. Session::screenshot returns a bool, so it probably reports its problems that way, but an exception from it at that point would still escape.

A check of this behaviour needs a small group in which the reset fails before the second of three tests, for instance because the first test leaves something in HOME that cannot be removed until a later moment. It should pin down that the second test is reported as failed with the cause in the message, that its body does not execute, and that the third test runs.

@@ -1,5 +1,6 @@
-// main() of every end-to-end test program: one session for the group, a screenshot at each test's
-// first failure, and every child killed however the program ends.
+// main() of every end-to-end test program: one session for the group, reset before each test (a
+// reset that throws fails that test, not the group), a screenshot at each test's first failure,
+// and every child killed however the program ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +34,6 @@
     shot_taken_ = false;
     // Kept here: UnitTest's own accessors are locked while a result is reported.
     current_ = std::string(info.test_suite_name()) + "." + info.name();
-    if (session().display().empty()) return;
-    // Each test starts from a fresh HOME, the default routes, empty logs, a watcher that has
-    // seen no tray item and a bus that has started no service.
-    session().stop_bus_services();
-    session().reset_home();
-    session().server().reset();
-    session().clear_xdg_open_calls();
-    session().stop_watcher();
   }
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed() || shot_taken_ || session().display().empty()) return;
@@ -59,6 +52,26 @@
   std::string current_;
 };
 
+// Each test starts from a fresh HOME, the default routes, empty logs, a watcher that has seen no
+// tray item and a bus that has started no service. When the reset throws, the test about to start
+// fails, and as the failure is fatal its body does not run on what the previous test left.
+// Separate from FailureListener: gtest allows no failure from a listener that handles
+// OnTestPartResult.
+class ResetListener : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    if (session().display().empty()) return;
+    try {
+      session().stop_bus_services();
+      session().reset_home();
+      session().server().reset();
+      session().clear_xdg_open_calls();
+      session().stop_watcher();
+    } catch (const std::exception& e) {
+      GTEST_FAIL() << "the session was not reset for this test: " << e.what();
+    }
+  }
+};
+
 }  // namespace
 }  // namespace zelvane::e2e
 
@@ -69,6 +82,9 @@
   Session::set_program_path(ZELVANE_E2E_PROGRAM);
   g_group = std::filesystem::path(argv[0]).filename().string();
   testing::AddGlobalTestEnvironment(new SessionEnvironment);
-  testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+  // In this order: FailureListener must know the test's name before ResetListener can fail it.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new FailureListener);
+  listeners.Append(new ResetListener);
   return RUN_ALL_TESTS();
 }
